The profile benchmark only measures against an emulator that answers as fast as the pseudo-terminal allows. Its ratio therefore says little about a board on a real serial line, where wire time dominates. Add a command-line option `--wire-paced` that runs the same measurements at the pace of the serial line and also reports the panel's extra time in microseconds. Without the option, the summary must stay as it is.

The summary divides each measured time by the time of the twelve plain commands. On a bare pseudo-terminal the bytes travel in almost no time, so the baseline is mostly thread wake-ups and the work of the link. That is a sharp instrument for spotting a slower `sendProfile`, but it exaggerates what a user with a board would notice. `BoardEmulator` already offers `setWirePaced`, which holds each reply until the command and the reply have taken their time on the wire, at ten bits a byte and the rate the program has set. The benchmark never switches it on.

I make it an option rather than a second pair of registered benchmarks. Extra benchmarks would lengthen every run and add rows to the summary, and the paced rows would be divided by the unpaced baseline unless the summary learned to keep two baselines apart. With one mode per run, "12 commands" remains the right divisor. I read `--wire-paced` from `app.arguments()` just before `benchmark::Initialize`, so no parsing code is needed. The pacing goes on only at that point, after the link and the panels have been set up, so the option affects the measurements and not the preparation.

The ratio alone is a poor answer in paced mode. Suppose the plain commands take 200 us and `sendProfile` takes 260 us: the summary prints 1.30. If each command and its reply make up 30 bytes, that is 300 bits, or about 2.6 ms at 115200 baud, and twelve of them take 31250 us. The two times then become about 31450 us and 31510 us, assuming the panel's own work stays the same, and the ratio prints as 1.00. The present format would hide the 60 us completely. In paced mode I therefore append the difference from the baseline, which gives +60.0 us for `sendProfile` and +0.0 us for the baseline itself. These figures only illustrate the arithmetic.

The result also depends on the baud rate, so the paced summary has to name it. I take it from `emulator.baudRate()`, because that is the rate the pacing follows, and I read it after the benchmarks have run. Without the option, `wirePaced` is false, the row is still the name, the ratio and a newline, and the closing line does not appear, so the printed text keeps its format. If a benchmark filter leaves out the baseline, `base` is zero and there is no summary in either mode.

The reply timeout should not be a concern: the default is 500 ms per command, far above a few milliseconds of wire time. What deserves a check is one run without the option, confirming that the summary has the same lines and columns as today, and one run with it, confirming the extra column, the baud rate and a baseline of tens of milliseconds if the link stays at 115200. The comment at the top of the file should describe the option, since that is where a reader learns what the printed numbers mean.

@@ -2,6 +2,10 @@
 // "sendProfile" (building and checking the twelve commands, finding the driver panels among the
 // program's widgets, clearing their generators, sending) against the same twelve commands written
 // straight to the link as the baseline. The ratio is printed at the end.
+//
+// With --wire-paced the emulator answers at the pace of a real serial line at the rate the program
+// set, as a board would. The wire's time is then in both measurements and draws the ratio towards
+// one, so the time beyond the baseline is printed beside it in microseconds.
 
 #include "boardemulator.h"
 #include "controlboard.h"
@@ -98,6 +102,10 @@
     g_board = &board;
     g_profile = profile.get();
 
+    // paced only from here on: connecting and making the panels are not what is measured
+    const bool wirePaced = app.arguments().contains(QStringLiteral("--wire-paced"));
+    emulator.setWirePaced(wirePaced);
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -106,8 +114,16 @@
     if (base > 0) {
         std::printf("\nper profile, as a multiple of the twelve commands sent plainly (%.1f us):\n",
                     base);
-        for (const auto &[name, micros] : g_microsPerCall)
-            std::printf("  %-12s %6.2f\n", name.c_str(), micros / base);
+        for (const auto &[name, micros] : g_microsPerCall) {
+            std::printf("  %-12s %6.2f", name.c_str(), micros / base);
+            if (wirePaced)
+                std::printf("  %+10.1f us", micros - base);
+            std::printf("\n");
+        }
+        if (wirePaced) {
+            std::printf("on a wire paced at %d baud; last column: time beyond the plain commands\n",
+                        emulator.baudRate());
+        }
     }
     g_board = nullptr;
     g_profile = nullptr;
